The setup code for the vsftpd test peer states the same facts more than once. The test for the IPv6 address, the path of vsftpd's own log and the path of the empty jail folder are each repeated. The choice between TLS and plain FTP is also made twice, the second time by checking whether a string is empty. A future change could update one copy and miss another. Please state each of these once and make Start easier to read. The generated vsftpd.conf text, the URLs and the error messages must stay exactly as they are.

Start does two jobs at once: it prepares folders, and it composes the settings text that the prepare callback later writes to vsftpd.conf. The text itself is fine. The problem is that several facts behind it are written out in more than one place, and nothing but matching literals keeps those places in agreement.

The clearest case is the log file. ServerLog reads work_.Path() / "vsftpd.log", and the TLS settings build the same path again for vsftpd_log_file. If someone renames one of them, vsftpd still starts and writes its log, but ServerLog looks at a different file. The FTPS tests use ServerLog for their failure messages and also look at its content, so a mismatch would show up far from its cause. A small LogFile function that takes the work folder gives both sides one definition.

The second case is the address family. Url compares address_ with "::1" to decide on brackets, and the listen settings compare it with "::1" again to choose the listener. Both expressions then spell the address a second time, as "[::1]" and as listen_address6=::1. I want one predicate, IsIpv6, and I want the text after it to be built from the address itself. ListenIpv6 sets address_ to exactly "::1", so the resulting strings are the same.

The third case is the least obvious. The TLS block fills the string tls only when tls_.mode is not VsftpdTls::None. The callback then asks tls.empty() to decide whether to write xferlog_enable=NO. That is the same decision made a second time, through a side effect of the first. A reader has to find both halves to learn that xferlog_enable is always set, either to YES together with the TLS lines or to NO alone.

I therefore move the whole decision into TlsLines, which returns the complete text for either case. For None it returns the single xferlog_enable=NO line straight away. Otherwise it returns the certificate, cipher and log settings, with implicit_ssl=YES appended for Implicit. The callback then streams tls followed by extra and has no condition left there. The local keeps its name, and a comment says that it is never empty, because the old code relied on the opposite.

ListenLines gets the same treatment. The remark that the two listen switches are always opposite belongs next to the two return statements that make it true, so it moves there with them. In Start, what remains is one line that asks for the text for address_.

These helpers fit best as functions in an unnamed namespace. They need only an address, a path or a VsftpdTls value, and none of them needs the peer object. Private member functions would have to be declared in the class, which would change the header for something that no other file has to know about. Lambdas inside Start would not help either, because Url and ServerLog need two of the same facts.

I also considered assembling the whole port-independent part of the configuration into one string, so that the callback would only add the ports. The port settings sit between fixed settings, however, so this would either reorder the file or split the fixed text into several pieces. Keeping the present order is worth more than a shorter capture list, especially since the lines from AddConfig have to come last. So the callback keeps its parameters and its captures, and tls, extra and listen are still strings that it can copy.

The folder code is a smaller matter. work_.Path() / "empty" is spelled out for creating the folder, for setting its permissions and for the path that the callback captures. I define empty once, just before the folder is created, and use it in all three roles. The filesystem calls stay in the same order with the same modes and the same shared ec, so the check after them sees the same value as today.

Two examples show that the output holds still. With address_ equal to "::1" and port_ equal to 2121, Url("up/a.txt") gives ftp://[::1]:2121/up/a.txt today, from the literal "[::1]". Under the new lines the brackets are put around address_, which gives the same URL. The listen text is listen=NO, listen_ipv6=YES and listen_address6=::1 both ways. With the default 127.0.0.1, IsIpv6 is false, so the URL has no brackets and the listen text names listen_address=127.0.0.1.

For the TLS choice, take mode None. Today tls stays empty and the callback writes xferlog_enable=NO before extra. Afterwards tls already holds exactly that line, and the callback writes it in the same position. With mode Implicit, today's string starts with ssl_enable=YES and ends with the vsftpd_log_file line and implicit_ssl=YES. TlsLines joins the same pieces in the same order. Explicit gives the same text without the final line.

No caller has to change, since Url, ServerLog and Start keep their signatures and their results. The tests worth running are those that start this peer: plain FTP on both address families, and FTPS in the explicit and implicit modes. The FTPS tests matter most here, because they are the ones that depend on the configured log path and the path read by ServerLog being the same. A new test of the helpers alone would mostly repeat their literals, so I would not add one.

@@ -17,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
-std::string VsftpdPeer::ServerLog() const { return ReadFile(work_.Path() / "vsftpd.log"); }
+namespace {
+
+// The peer listens on 127.0.0.1 or ::1, nothing else.
+bool IsIpv6(const std::string& Address) { return Address == "::1"; }
+
+// vsftpd's own log in the work folder: TlsLines has it written, ServerLog reads it.
+fs::path LogFile(const fs::path& Work) { return Work / "vsftpd.log"; }
+
+// The IPv4 and IPv6 listen switches are always set opposite to each other, so only one listener
+// runs.
+std::string ListenLines(const std::string& Address) {
+  if (IsIpv6(Address)) return "listen=NO\nlisten_ipv6=YES\nlisten_address6=" + Address + "\n";
+  return "listen=YES\nlisten_ipv6=NO\nlisten_address=" + Address + "\n";
+}
+
+// The TLS settings together with those of the session log. With TLS the session log goes to Log.
+// Without TLS the config gets xferlog_enable=NO instead.
+std::string TlsLines(const VsftpdTls& Tls, const fs::path& Log) {
+  if (Tls.mode == VsftpdTls::None) return "xferlog_enable=NO\n";
+  std::string lines =
+      "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
+      "require_ssl_reuse=YES\nssl_ciphers=HIGH\nssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\n"
+      "rsa_cert_file=" + Tls.certificate.certFile + "\nrsa_private_key_file=" + Tls.certificate.keyFile +
+      "\ndebug_ssl=YES\nxferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" + Log.string() + "\n";
+  // Implicit starts TLS at connect. Explicit leaves vsftpd waiting for AUTH.
+  if (Tls.mode == VsftpdTls::Implicit) lines += "implicit_ssl=YES\n";
+  return lines;
+}
+
+}  // namespace
+
+std::string VsftpdPeer::ServerLog() const { return ReadFile(LogFile(work_.Path())); }
 
 std::string VsftpdPeer::Url(const std::string& Path) const {
-  const std::string host = address_ == "::1" ? "[::1]" : address_;
+  const std::string host = IsIpv6(address_) ? "[" + address_ + "]" : address_;
   return "ftp://" + host + ":" + std::to_string(port_) + "/" + Path;
 }
 
@@ -46,9 +77,10 @@
   // 0777, so uploads land there while the anonymous root stays unwritable.
   fs::permissions(work_.Path(), fs::perms(0755), ec);
   fs::create_directories(root_ / "up", ec);
-  fs::create_directories(work_.Path() / "empty", ec);
+  const fs::path empty = work_.Path() / "empty";
+  fs::create_directories(empty, ec);
   fs::permissions(root_, fs::perms(0755), ec);
-  fs::permissions(work_.Path() / "empty", fs::perms(0755), ec);
+  fs::permissions(empty, fs::perms(0755), ec);
   fs::permissions(root_ / "up", fs::perms(0777), ec);
   if (ec) {
     Error = "cannot prepare vsftpd's folders: " + ec.message();
@@ -56,25 +88,12 @@
   }
 
   const fs::path conf = work_.Path() / "vsftpd.conf";
-  const fs::path root = root_, empty = work_.Path() / "empty";
-  std::string tls;
-  // With TLS the session log goes to vsftpd.log, where ServerLog reads it. Without TLS the config
-  // gets xferlog_enable=NO instead.
-  if (tls_.mode != VsftpdTls::None) {
-    tls = "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-          "require_ssl_reuse=YES\nssl_ciphers=HIGH\nssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\n"
-          "rsa_cert_file=" + tls_.certificate.certFile + "\nrsa_private_key_file=" + tls_.certificate.keyFile +
-          "\ndebug_ssl=YES\nxferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" +
-          (work_.Path() / "vsftpd.log").string() + "\n";
-    // Implicit starts TLS at connect. Explicit leaves vsftpd waiting for AUTH.
-    if (tls_.mode == VsftpdTls::Implicit) tls += "implicit_ssl=YES\n";
-  }
+  const fs::path root = root_;
+  // Never empty: without TLS it holds the line that turns the session log off.
+  const std::string tls = TlsLines(tls_, LogFile(work_.Path()));
   // Copied into a local so the lambda can capture it by value instead of through this.
   const std::string extra = extra_;
-  // The IPv4 and IPv6 listen switches are always set opposite to each other, so only one listener
-  // runs.
-  const std::string listen = address_ == "::1" ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n"
-                                               : "listen=YES\nlisten_ipv6=NO\nlisten_address=" + address_ + "\n";
+  const std::string listen = ListenLines(address_);
   // Each call rewrites the whole file from the ports passed in, so each call gives a complete
   // config.
   auto prepare = [binary, conf, root, empty, tls, extra, listen](const Ports& ports, std::vector<std::string>& argv,
@@ -90,7 +109,7 @@
         << "port_enable=YES\nconnect_from_port_20=NO\nsecure_chroot_dir=" << empty.string()
         << "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
         << "max_per_ip=0\nmax_clients=0\nidle_session_timeout=120\ndata_connection_timeout=60\n"
-        << (tls.empty() ? "xferlog_enable=NO\n" : tls) << extra;
+        << tls << extra;
     // The stream state is checked once after all writes, so a failed open or any failed write is
     // reported here.
     if (!out) {
